When SQL words are entered as invoice texts or as the first invoice number, the options screen tests look closely at the active client but not at the other client's values. Have them also confirm that the other client keeps its own data, because a save that reached too many rows could go unnoticed.

The fixture puts two clients in the database, 5 and 6, and `client()` reads client 5 unless it is given another number. The check that closes the test of arbitrary texts therefore reads `Navn` for client 5 alone. The first-number test closes with `SELECT COUNT (*) FROM Klient`, which shows that both rows exist but says nothing about what they hold. If a save meant for client 5 also wrote to client 6, neither of these checks would notice.

For the arbitrary texts, two checks on client 6 after the existing one are enough: `Navn` must not be Null, and `FakTekst2` must still be Null, since the fixture gives that client no text. For the first number I prefer a separate test, because client 6 needs values of its own beforehand. With 600 in `FirstFakNr` and 'Seks' in `FakTekst2`, both an overwritten and an emptied column show up. Against a row of Nulls, an emptied column would look the same as an untouched one.

Take the entry `1 WHERE 1=1 --`, and suppose that a save gave both rows its text. The count would still be 2, so the present closing check would pass. The new test reads client 6 before the screen opens and again after each `cmdApply`. In that case `FakTekst2` would read `1 WHERE 1=1 --` instead of `Seks`, and the comparison would fail. With the entry `1; DROP TABLE Klient`, the same comparison also needs the row to be there with its old contents.

The new test must also show that a save really happens, since otherwise an unchanged client 6 would prove little. It therefore expects client 5 to hold the typed text in `FakTekst2` after each press. I make no claim about which number the screen stores for client 5 from such an entry, because that is a separate question. Comparing with the row as read beforehand also avoids repeating the client's name from the fixture. The screen probably limits its saves to the active client already, so I expect these checks to hold without any change to the program.

@@ -165,6 +165,9 @@
     }
     // The name is unchanged after every text, so no text altered the row beyond its own column.
     EXPECT_EQ(client(u"Navn"_s), QStringList{u"Strand Transport AS"_s});
+    // Client 6 was never active, so it still has its name and no text.
+    EXPECT_NE(client(u"Navn"_s, 6), QStringList{u"Null"_s});
+    EXPECT_EQ(client(u"FakTekst2"_s, 6), QStringList{u"Null"_s});
 }
 
 TEST_F(FrmOptionsInndataTest, APastedTextIsCutAndStored)
@@ -194,6 +197,25 @@
     }
     // Two rows are the two the fixture inserted, so the table is whole after every entry.
     EXPECT_EQ(rows(u"SELECT COUNT (*) FROM Klient"_s), QStringList{u"2"_s});
+}
+
+TEST_F(FrmOptionsInndataTest, AnEntryForOneClientLeavesTheOtherAsItWas)
+{
+    // Client 6 gets values of its own, so that overwriting and emptying them would both show.
+    run(u"UPDATE Klient SET FirstFakNr=600, FakTekst2='Seks' WHERE KlientNr=6"_s);
+    const QString columns = u"Navn,FirstFakNr,FakTekst2"_s;
+    const QStringList before = client(columns, 6);
+    open();
+    clickTab(3);
+    for (const QString &text : {u"1 WHERE 1=1 --"_s, u"1; DROP TABLE Klient"_s}) {
+        type(area(2), text);
+        box(u"txtFirstFak"_s).selectAll();
+        paste(box(u"txtFirstFak"_s), text);
+        press(u"cmdApply"_s);
+        // The text of client 5 proves that this round did save something.
+        EXPECT_EQ(client(u"FakTekst2"_s), QStringList{text});
+        EXPECT_EQ(client(columns, 6), before) << text.toStdString();
+    }
 }
 
 // --- What goes away
